The settings restore before each series promises that nothing leaks from one series to the next. However, the series placement and the engine arguments are reset through lists of the fields to clear. A field added to either record later, and forgotten here, silently keeps the value of the series before. Turn this round: what outlives the series should be named, and the rest of those two records should go back to its default without anyone having to remember it. The print flags should likewise not repeat defaults that the settings record already states. Results for today's fields must stay exactly as they are.

The purpose of x12dflt is that a series is set up as it would be alone, whatever series ran before it. For the spans, the layout and the preparation results the code keeps that promise by construction: each record is assigned a freshly initialised value, so a new field of those records is covered from the day it is declared. The settings record is handled the same way. Two other records do not work like this, and they are where the promise rests on someone's memory.

The first is seriesPlacement. restoreSeriesState clears seven of its fields one at a time: outRowBase, outRowShift, backcastLimit, outRowEnd, seriesObsPrepared, seatsResult and seatsSeasonalPeaks. The rest is left alone because it belongs to the BY group or the step. So the default treatment of a placement field is to survive, and clearing it is the exception. The comment above the function is already slightly off, too: it says that only fields set by the series preparation are restored, yet the list includes seatsResult, which probably comes from the SEATS run.

The second is seriesArguments. x12dflt writes values, counts, candidateFileName and last by hand, and it leaves goOn, seriesMark and prepared as the caller has them. Nothing in the code says that those three are spared on purpose, and a further argument would be spared by accident.

The fix is to reverse the default. For the placement I build a fresh seriesPlacement, copy into it the eleven fields that outlive the series, and assign it back over the base part of the context. The comment already lists those fields with the reason for each, so the code then says the same as the comment. A field that is not named goes back to its initialiser.

I could instead keep the clearing list and check the size of the record at compile time, so that a new field forces a look at this file. That only points at the problem, it depends on padding and pointer width, and it would still leave two lists to compare. Another way would be to split seriesPlacement into a group part and a series part, which is the cleaner model, but that changes a shared header and more than this routine needs.

The reversal has a cost. If someone adds a field that belongs to the group and forgets to carry it over, the field is now reset for each series. I prefer that failure: it shows as soon as a group value is missing, whereas a leaked value only shows when a second series happens to differ from the first. It also matches what the routine claims to do.

Take a context with outRowBase 5, seatsResult 1, outColumnsWritten 6 and outNotes[2] equal to 1. Today the call leaves outRowBase 0, seatsResult 0, outColumnsWritten 6 and outNotes[2] 1. The new code gives the same four values: the first two come from the initialisers, and the last two are copied. The difference appears only for a field that nobody has named. If such a field holds 4 after the first series, the second series starts with 4 today and with the field's initialiser afterwards.

The arguments get the same treatment in a small function of their own. A new seriesArguments is initialised with the values 3.0, 2.0, 3.0, 3.0, 3.0 and last 1, and it takes goOn, seriesMark and prepared from the caller. Its counts are zero by their initialiser, and candidateFileName still has to be filled with blanks because its own default is zero bytes. If a caller arrives with goOn 0 and counts[1] equal to 7, it gets goOn 0 and counts[1] 0 back, as it does today. Carrying the three marks over matters, since clearing or raising them here would change what the caller decides about the series.

The whole-record assignments now share one helper, restoreRecord, and the choice of its parameter type is deliberate. With ordinary template deduction, restoreRecord(series) would compile and reset the entire seriesContext, including the group's placement, which is exactly the mistake this code must avoid. Wrapping the parameter in std::type_identity_t prevents deduction, so a call has to name the record, as in restoreRecord<seriesSpans>(series). That needs <type_traits> and C++20, which the project's headers already use through std::span and designated initialisers.

The print flags have a milder form of the same duplication. restorePrintFlags writes element 0 and, under NOPRINT, every other element as 0, although the settings record that x12dflt has just restored already holds zeros there. I let it copy defaultPrintTable only when printOff is not set, and the TABLES pass after it stays as it is. With printOff set and one table listed, that table's flag is 1 and the others are 0, both before and after. The function now relies on running after the settings are restored; x12dflt already calls it in that order, and the comment on the function states the condition.

In the user regressor tables only the whole-record assignment changes. The three counts userTableCount, dataVarTotal and inputVarTotal stay cleared by name, because they sit in a record that also holds estimation results, and resetting that record as a whole is a different decision. The early return on stepRec.fatal also stays ahead of everything, so a fatal step still leaves all records untouched.

A test should put a distinct nonzero value in every field of the placement, call x12dflt, and check that the eleven carried fields, including all seven entries of outNotes, are unchanged while the other seven are 0. It should do the same for the arguments, with goOn, seriesMark and prepared set to 0 beforehand and still 0 afterwards, and it should check that candidateFileName is blank over its full length. One case with printOff set and dirty flags from an earlier series would pin down the order that the print flags now depend on. The per-series set-up calls x12dflt with the same arguments as before, so nothing has to change there.

@@ -5,6 +5,7 @@
 // common/series_context.h).  The statement settings are left alone: the
 // per-series set-up applies them afterwards.
 #include <cstring>
+#include <type_traits>
 
 #include "common/series_context.h"
 #include "entry/stmt_common.h"
@@ -15,13 +16,14 @@
 namespace zov {
 namespace {
 
-// The print flags of the numbered tables.  Under NOPRINT every flag starts
-// at 0; the TABLES list switches its tables on in any case.
+// The print flags of the numbered tables, set in selections just restored,
+// where every flag is 0.  NOPRINT leaves them so; the TABLES list switches
+// its tables on in any case.
 void restorePrintFlags(outputLabels& labels, seriesSelections& selections) {
-  selections.tablePrintFlags[0] = 0;
-  for (int n = 1; n <= kTableCount; ++n)
-    selections.tablePrintFlags[n] =
-        labels.printOff ? 0 : defaultPrintTable[n - 1];
+  if (!labels.printOff) {
+    for (int n = 1; n <= kTableCount; ++n)
+      selections.tablePrintFlags[n] = defaultPrintTable[n - 1];
+  }
   if (labels.tables.list == nullptr) return;
   for (int n = 1; n <= kTableCount; ++n) {
     const int slot = tableSlot(n);
@@ -31,17 +33,22 @@
   }
 }
 
-// Every engine setting back to its default.
-void restoreSettings(seriesSettings& settings) { settings = seriesSettings{}; }
+// The record named at the call back to its initialisers.  It is never deduced
+// from the argument: a series context passed without a name would otherwise go
+// back whole, with the placement of its BY group.
+template <typename Record>
+void restoreRecord(std::type_identity_t<Record>& record) {
+  record = Record{};
+}
 
 // What a series sets besides its settings, back to where a series starts:
 // its spans and the flags of its set-up (seriesSpans: the candidate choice,
 // the automatic model, the prior-adjustment mode, the residual lags), its
 // layout (seriesLayout) and what its preparation found (seriesPrepResults),
 // so that a series after another is set up and prepared as it would be
-// alone.  Of the placement (seriesPlacement) only the fields the series
-// preparation sets for the series are restored; the others belong to the
-// BY group or the step and are not the series' to reset:
+// alone.  The placement (seriesPlacement) goes back to its initialisers too,
+// but for the fields that belong to the BY group or the step and are not the
+// series' to reset, which are carried over by name:
 //   - the OUT= and SEATS row placement (outputOffset, timeOffset,
 //     seriesBackcasts, seriesForecasts), the observations read
 //     (seriesObsRead) and the offset of the series start in the group's axis
@@ -56,16 +63,22 @@
 // The messages the set-up says once in the step are the step's
 // (stepContext::onceMessages).
 void restoreSeriesState(seriesContext& series) {
-  static_cast<seriesSpans&>(series) = seriesSpans{};
-  static_cast<seriesLayout&>(series) = seriesLayout{};
-  static_cast<seriesPrepResults&>(series) = seriesPrepResults{};
-  series.outRowBase = 0;
-  series.outRowShift = 0;
-  series.backcastLimit = 0;
-  series.outRowEnd = 0;
-  series.seriesObsPrepared = 0;
-  series.seatsResult = 0;
-  series.seatsSeasonalPeaks = 0;
+  restoreRecord<seriesSpans>(series);
+  restoreRecord<seriesLayout>(series);
+  restoreRecord<seriesPrepResults>(series);
+  seriesPlacement placement;
+  placement.outputOffset = series.outputOffset;
+  placement.timeOffset = series.timeOffset;
+  placement.seriesBackcasts = series.seriesBackcasts;
+  placement.seriesForecasts = series.seriesForecasts;
+  placement.seriesObsRead = series.seriesObsRead;
+  placement.seriesStartOffset = series.seriesStartOffset;
+  placement.seriesExtension = series.seriesExtension;
+  placement.outColumnsWritten = series.outColumnsWritten;
+  placement.currentVariable = series.currentVariable;
+  placement.currentOutFlags = series.currentOutFlags;
+  std::memcpy(placement.outNotes, series.outNotes, sizeof placement.outNotes);
+  static_cast<seriesPlacement&>(series) = placement;
 }
 
 // The user-defined regressor tables and the counts of the user-variable
@@ -76,10 +89,22 @@
 // series' user variables would join its model.  The saved values are in the
 // series' scratch memory, given back after the series.
 void restoreUserRegressorTables(regarimaWork& regarima) {
-  static_cast<userRegressorTables&>(regarima) = userRegressorTables{};
+  restoreRecord<userRegressorTables>(regarima);
   regarima.userTableCount = 0;
   regarima.dataVarTotal = 0;
   regarima.inputVarTotal = 0;
+}
+
+// The engine arguments the caller gets back.  The marks goOn, seriesMark and
+// prepared are the caller's and are carried over; the rest starts anew.
+void restoreArguments(seriesArguments& args) {
+  seriesArguments next{.values = {3.0, 2.0, 3.0, 3.0, 3.0},
+                       .last = 1,
+                       .goOn = args.goOn,
+                       .seriesMark = args.seriesMark,
+                       .prepared = args.prepared};
+  std::memset(next.candidateFileName, ' ', sizeof next.candidateFileName);
+  args = next;
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   if (stepRec.fatal) return 0;
   // Every setting of the series to its default (seriesSettings), then what
   // depends on the step: the print flags and the model text with the period.
-  restoreSettings(seriesRec);
+  restoreRecord<seriesSettings>(seriesRec);
   restoreSeriesState(seriesRec);
   restorePrintFlags(labels, seriesRec);
   const char* withPeriod = stepRec.proc.period == 12  ? "(0 0 0)(0 0 0)12"
@@ -104,12 +129,7 @@
   restoreUserRegressorTables(regarima);
   regclr(regarima, seriesRec);
 
-  // What the caller gets back.
-  const double values[5] = {3.0, 2.0, 3.0, 3.0, 3.0};
-  for (int i = 0; i < 5; ++i) args.values[i] = values[i];
-  for (std::int32_t& c : args.counts) c = 0;
-  std::memset(args.candidateFileName, ' ', sizeof args.candidateFileName);
-  args.last = 1;
+  restoreArguments(args);
   return 0;
 }
 
